In PrepareKeywordLines, the rule for laying out an output line is written twice, once for continuation lines and once for code lines. Each copy decides in its own way whether a keyword is the first one. The code-line copy compares the text length with 10, and its comment is wrong about nine-character codes. This makes the layout hard to check or change safely. Please restructure the function so that the layout is stated once, the widths it depends on have names, and the comments are true. The lines written, the lines dropped and the messages must stay exactly as they are.

PrepareKeywordLines does two jobs in one loop body. It decides what to do with each input line, and it also assembles the output text keyword by keyword. Both branches append to the same string, cleaned, and each branch has its own loop over KeywordPieces with its own conditional expression. The shape they produce is the same: a code field of nine characters, then the keywords, each ended by a comma and separated by a blank. That shared shape has to be inferred by comparing the two loops.

The two loops recognise the first keyword differently. The continuation branch asks whether cleaned is empty, and if so it puts kCodeFieldBlanks in front of the keyword. The code branch asks whether cleaned.size() is below 10, which is really a question about the padded code: at exactly nine characters no keyword has been added yet and the field is just full. The number 10 is therefore the field width plus one, but nothing says so, and it has to agree with the 9 passed to leftJustified and the 9 in kCodeFieldBlanks.

The comment above that code is also wrong. It says that a code of nine or more characters already makes cleaned ten characters or longer. A code of exactly nine characters is left at nine by leftJustified, so the size test is still true and the first keyword follows without a blank. Only a code of ten or more characters gets the extra blank. Someone relying on the comment would expect the wrong output in precisely the boundary case it tries to explain.

What I want is one function that knows the layout, with the loop left to choose the code and the keywords. The useful observation is that a continuation line is simply a line whose code is empty: padding an empty string to nine characters gives the nine blanks that kCodeFieldBlanks holds today. KeywordLine can therefore take a code and a keyword list, pad the code, and serve both branches, which makes the separate blanks constant unnecessary.

Inside KeywordLine, the per-keyword conditional disappears. Joining the list with ", " and adding one final comma gives the same text as appending each keyword with its comma and putting a blank before each one after the first. What remains is one question asked once: did the code run past the field? If the padded code is longer than kCodeFieldWidth, a blank goes before the first keyword. At exactly nine characters it does not, as today. The new comment describes both cases separately.

Two inputs show that this holds. For "A00.12345 x, y" the blank is at index 9, so the present code starts from the nine-character "A00.12345", finds the size below 10, and ends with "A00.12345x, y,". KeywordLine pads nothing, finds the size not above 9, and returns the same text. For "A00.123456 x, y" the code has ten characters; today the size test fails at once and the result is "A00.123456 x, y,". In the new version the size 10 is above 9, so the blank is added and the result is again identical.

I considered always putting a blank before the first keyword of a nine-character code, because "A00.12345x," looks cramped. I leave it alone. The field is nine characters wide, so whatever reads the file probably takes the keywords from the tenth character on, and this output fits that. Changing it would be a change of format, which doesn't belong in a restructuring. For the same reason I don't start rejecting codes that are too long for the field.

Lines without keywords need care, because the two branches treat them differently. A continuation line holding only blanks or commas leaves cleaned empty today, and the final isEmpty check suppresses it. A code line such as "A00 " is still written, as the code padded to nine characters. Since KeywordLine would return nine blanks for an empty code and an empty list, the continuation branch has to skip the line itself when its keyword list is empty. After that, whatever reaches the end of the loop body is written unconditionally, and the check on cleaned can go.

The validity rules stay in the loop, in the same order, since they decide whether a line is kept and not how it looks. The three occurrences of 3 there are one fact, the length of a code that needs no point, so I give it the name kPlainCodeLength. It also serves as the index at which a longer code must have its point. A code shorter than that is still dropped silently, and a longer one without the point still goes to the message branch, which I don't touch. The command-line tool and the administrator window both call PrepareKeywordFile, so they should notice no difference.

Tests should compare exact strings, because every risk here is a blank too many or too few. The cases worth pinning down are a three-character code with several keywords, codes of nine and of ten characters, a code line with no keywords, a continuation line beginning with a tab and another beginning with a blank, and a continuation line made only of commas and blanks, which must give nothing. Adding "A0 x" and "A000 x" covers the silent drop and the reported one.

@@ -2,6 +2,8 @@
  * Rewrites hand-made keyword lines into a layout with a nine-character code field and comma-ended
  * keywords. PrepareKeywordLines treats each line on its own and carries only the line number
  * between lines, so a continuation line is still written when the code line above it was dropped.
+ * It decides which lines are kept and what their code and keywords are; KeywordLine alone knows
+ * how a kept line is laid out.
  * PrepareKeywordFile reads the input, cleans it and writes the result beside it under the
  * "-New.txt" name.
  */
@@ -11,7 +13,10 @@
 
 namespace {
 
-const QString kCodeFieldBlanks(9, QLatin1Char(' '));
+// The width of the code field; the keywords start right after it unless the code is longer.
+constexpr qsizetype kCodeFieldWidth = 9;
+// The length of a code that needs no point; a longer code has its point at this index.
+constexpr qsizetype kPlainCodeLength = 3;
 
 // The keywords of a comma-separated text, squeezed and trimmed, empty ones dropped.
 QStringList KeywordPieces(const QString& AText) {
@@ -24,6 +29,24 @@
             pieces << keyword;
     }
     return pieces;
+}
+
+// Whether ALine, which must not be empty, continues the keywords of the code above it.
+bool IsContinuation(const QString& ALine) {
+    return ALine[0] == QLatin1Char('\t') || ALine[0] == QLatin1Char(' ');
+}
+
+// One output line: ACode padded to the code field, then the keywords, each followed by a comma.
+// An empty ACode gives the blank field of a continuation line. leftJustified does not truncate:
+// a code of nine characters just fills the field and its first keyword follows at once, while a
+// longer code runs past the field and gets a blank before its first keyword.
+QString KeywordLine(const QString& ACode, const QStringList& AKeywords) {
+    QString line = ACode.leftJustified(kCodeFieldWidth, QLatin1Char(' '));
+    if (AKeywords.isEmpty())
+        return line;
+    if (line.size() > kCodeFieldWidth)
+        line += QLatin1Char(' ');
+    return line + AKeywords.join(QStringLiteral(", ")) + QLatin1Char(',');
 }
 
 } // namespace
@@ -39,39 +62,34 @@
         ++number;
         if (line.isEmpty())
             continue;
-        QString cleaned;
-        // The whole line is split, since the trim removes its leading blanks; the first keyword
-        // gets the nine-blank prefix. A continuation line with no keywords leaves cleaned empty
-        // and gives no output.
-        if (line[0] == QLatin1Char('\t') || line[0] == QLatin1Char(' ')) {
-            for (const QString& keyword : KeywordPieces(line))
-                cleaned += cleaned.isEmpty() ? kCodeFieldBlanks + keyword + QLatin1Char(',')
-                                             : QLatin1Char(' ') + keyword + QLatin1Char(',');
+        QString code; // stays empty for a continuation line
+        QStringList keywords;
+        if (IsContinuation(line)) {
+            // The whole line is split, since the trim removes its leading blanks. A continuation
+            // line with no keywords gives no output.
+            keywords = KeywordPieces(line);
+            if (keywords.isEmpty())
+                continue;
         } else {
             // indexOf gives -1 when there is no blank, which also falls below 3, so such a line is
             // dropped like "A0 x".
             const qsizetype blank = line.indexOf(QLatin1Char(' ')); // the code's length
-            if (blank < 3)
+            if (blank < kPlainCodeLength)
                 continue;
             // "A000 x" has blank 4 and '0' in the fourth place, so it is reported; "A00.0 x"
             // passes, and a three-character code needs no point.
-            if (blank > 3 && line[3] != QLatin1Char('.')) {
+            if (blank > kPlainCodeLength && line[kPlainCodeLength] != QLatin1Char('.')) {
                 if (AMessages)
                     AMessages(QStringLiteral("Invalid line %1 (error code definition): %2")
                                   .arg(number)
                                   .arg(line));
                 continue;
             }
-            // leftJustified does not truncate, so a code of nine or more characters keeps its full
-            // length and already makes cleaned ten characters or longer.
-            cleaned = line.left(blank).leftJustified(9, QLatin1Char(' '));
-            for (const QString& keyword : KeywordPieces(line.mid(blank + 1)))
-                cleaned += cleaned.size() < 10 ? keyword + QLatin1Char(',')
-                                               : QLatin1Char(' ') + keyword + QLatin1Char(',');
+            code = line.left(blank);
+            keywords = KeywordPieces(line.mid(blank + 1));
         }
         // A code line with no keywords is still written, as its padded code alone.
-        if (!cleaned.isEmpty())
-            out << cleaned;
+        out << KeywordLine(code, keywords);
     }
     return out;
 }
